Several PathDabs tests read the first dab of a stroke without checking that the stroke placed any. If a regression makes a press place no dab, these tests read past the end of an empty list, which can crash the test binary instead of reporting a failure. Extra dabs from a single press go unnoticed in them too. Such a regression should show up as an ordinary failure that says which stroke was wrong. The tests should also pin down that a single sample gives one dab under the pen, and that the random-size stroke has the number of dabs it needs.

The tests for size bias, tilt, stamp direction, random sizes and pixel radius all take element 0 of the vector that InView or OnSurface returns. In most of these places nothing has checked the size of that vector first. The expression OnSurface({Sample(5, 5, 0.0f)})[0].size is typical, because it indexes a temporary and the test never sees how many dabs there were.

On an empty std::vector, operator[] is undefined behaviour. A regression that loses the dab at the press point is exactly what these tests are near enough to catch, yet they would respond with a garbage value or a crash. A crash also takes the remaining tests of the same binary with it, so the one useful piece of information, that a stroke placed no dab, is lost.

The opposite error is hidden as well. If a single press placed two dabs, element 0 would probably still have the expected size and strength, and the test would pass. Each of these strokes consists of one sample, so its path has length zero and there is no distance over which a second dab could fall due. Exactly one dab is therefore the right expectation, and it is stronger than a check that the list is not empty.

The pixel radius test shows the difference with values. It presses at pixel (400, 300) with a radius of 30 pixels and expects a size of 1.5. If InView returns nothing, the present line reads the size of an element that does not exist. With the new lines, the count check reports 0 against 1 together with the text "in the view", and the size check then compares 0 with 1.5 and fails normally.

If the same press returned two dabs whose first size is 1.5, the present check would pass. Under the new lines, the count check fails with 2 against 1. In the correct case the list has one dab, its size is compared with 1.5 to within 1e-4 as before, and the result of the test is the same as today.

The simplest remedy is an ASSERT_EQ on the size before each access, which the zero pressure test already does for its first stroke. That works, but it needs a named vector and an extra line for every stroke, and the stamp test alone has four strokes. It is also easy to forget at the next inline access, which is probably how the unchecked ones arose. I prefer a small fixture function, OnlyDab, that takes the dabs and hands back the single one.

GoogleTest allows the ASSERT macros only in functions that return void, so OnlyDab uses EXPECT_EQ and then returns either the dab or a value-initialised one. The test continues after a wrong count, but it never reads outside the vector. A few follow-up failures may appear after the first one. I accept that, because the count is reported first and the follow-up failures point at the line in the test.

Using at(0) would be shorter still. It throws on an empty list, and GoogleTest by default turns the exception into a failure. The message would only speak of a vector index, though, and a second dab would still go unnoticed. Throwing an exception of my own would solve the second problem, but it would introduce a style of failure that the tests around it do not use.

Because the count check sits inside the helper, its failure message names the helper's line and not the caller's. This matters where one test presses several times. I therefore pass a short text for each stroke, such as "leaning right" or "leaning down", which is printed with the failure. That is enough to find the stroke without a SCOPED_TRACE at each call.

The stamp test needs some care, because it compares the 16 matrix entries of an upright pen with those of a tilted pen when tiltRotatesStamp is off. If both strokes were empty, both matrices would come from value-initialised dabs and the comparison itself would succeed. The test still fails, since OnlyDab has recorded a failure for each stroke by then. The positions, the expected pixels and the tolerances stay as they are.

The random size test is different, because its stroke is 12 units long and has many dabs. Its comment says that the path gives 49 dabs, but no check backs this, and the last line indexes the strokes of both seeds. PathDabs documents that the next dab comes at the previous dab's spacing, so the smaller random dabs probably lie closer together. In that case 49 is a lower bound and not the count.

The arithmetic for that bound is simple. The largest size is 0.5 and the spacing is half the size, so no spacing exceeds 0.25. Since 48 spacings of 0.25 make exactly 12 units, at least 48 spacings fit, which means at least 49 dabs including the first. If every dab had a size close to 0.25, the spacing would be close to 0.125 and there would be nearly twice as many. I assert at least 49 for both seeds and reword the comment to match. These checks can be ASSERT_GE, because they stand directly in the test body.

The helper relies on the rule that one sample gives one dab, so this rule deserves a test of its own. On the surface, a sample at (5, 5) with pressure 0.5 should give one dab at that point with that pressure. In the view, pixel (400, 300) shows the grid's centre, so the dab should be at (8, 8). I allow 2e-5 on the surface and 1e-3 in the view, where the position comes from picking. A press at pixel (10, 10) misses the grid and must give no dab, which keeps the rule from being read as one dab under all circumstances.

Only the tests change their behaviour here, and only when something is already wrong. No existing check is weakened: the sizes, strengths, stamp pixels and seed comparisons keep their expected values and bounds. The zero pressure test keeps its own ASSERT_EQ for the first stroke, and only the stroke after sizeBias is set to 40 goes through OnlyDab. What I want from the result is that a missing or surplus dab is reported as such, before any property of that dab is judged.

@@ -19,6 +19,13 @@
     static PathSample Leaning(PathSample sample, float x, float y) {
         sample.tilt = {x, y, 0.0f};
         return sample;
+    }
+    /// Returns the dab of a stroke that must place exactly one. Any other number is a failure, and
+    /// the test then continues with a value-initialised dab instead of reading past the end.
+    /// \param stroke  names the stroke in the failure message.
+    static RecordingBrush::Dab OnlyDab(const Dabs& dabs, const char* stroke) {
+        EXPECT_EQ(dabs.size(), 1u) << stroke;
+        return dabs.size() == 1 ? dabs.front() : RecordingBrush::Dab{};
     }
     /// Expects the same dabs to within `bound` units.
     static void ExpectSame(const Dabs& dabs, const Dabs& expected, float bound) {
@@ -31,6 +38,19 @@
         }
     }
 };
+
+TEST_F(PathDabsTest, SingleSampleGivesOneDabUnderThePen) {
+    // The path has length 0, so the dab at the press is the only one.
+    const RecordingBrush::Dab touched = OnlyDab(OnSurface({Sample(5, 5, 0.5f)}), "on the surface");
+    EXPECT_LT((touched.position - Vector(5.0f, 5.0f, 0.0f)).Length(), 2e-5f);
+    EXPECT_NEAR(touched.pressure, 0.5f, 1e-5f);
+    // Pixel (400, 300) shows the centre of the grid, which is (8, 8).
+    const RecordingBrush::Dab seen = OnlyDab(InView({Sample(400, 300, 0.5f)}), "in the view");
+    EXPECT_LT((seen.position - Vector(8.0f, 8.0f, 0.0f)).Length(), 1e-3f);
+    EXPECT_NEAR(seen.pressure, 0.5f, 1e-5f);
+    // Pixel (10, 10) lies outside the grid, so a press there gives no dab.
+    EXPECT_TRUE(InView({Sample(10, 10)}).empty());
+}
 
 TEST_F(PathDabsTest, ArcLengthAroundACornerCounts) {
     // The path is 2.1 units along x and then 3 along y. At 0.25 per dab that is floor(20.4) + 1 =
@@ -165,21 +185,23 @@
     ASSERT_EQ(dabs.size(), 1u);
     EXPECT_FLOAT_EQ(dabs[0].size, 0.005f);
     brush.Settings().sizeBias = 40.0f;
-    EXPECT_FLOAT_EQ(OnSurface({Sample(5, 5, 0.0f)})[0].size, 0.2f);
+    const RecordingBrush::Dab biased = OnlyDab(OnSurface({Sample(5, 5, 0.0f)}), "with a bias");
+    EXPECT_FLOAT_EQ(biased.size, 0.2f);
 }
 
 TEST_F(PathDabsTest, TiltedPenMakesLargerAndWeakerDabs) {
     DabDynamics dynamics;
     dynamics.tiltToSize = 1.0f;
     dynamics.tiltToStrength = -0.5f;
-    const Dabs upright = OnSurface({Sample(5, 5)}, dynamics);
-    EXPECT_EQ(upright[0].size, 0.5f);
-    EXPECT_EQ(upright[0].strength, 10.0f);
+    const RecordingBrush::Dab upright = OnlyDab(OnSurface({Sample(5, 5)}, dynamics), "upright");
+    EXPECT_EQ(upright.size, 0.5f);
+    EXPECT_EQ(upright.strength, 10.0f);
     // The tilt (0.3, -0.4) has length 0.5. tiltToSize 1 scales size by 1.5 to 0.75. tiltToStrength
     // -0.5 scales strength by 0.75, and the larger size scales it again by 1.5.
-    const Dabs leaning = OnSurface({Leaning(Sample(5, 5), 0.3f, -0.4f)}, dynamics);
-    EXPECT_NEAR(leaning[0].size, 0.75f, 1e-6f);
-    EXPECT_NEAR(leaning[0].strength, 10.0f * 1.5f * 0.75f, 1e-4f);
+    const RecordingBrush::Dab leaning =
+        OnlyDab(OnSurface({Leaning(Sample(5, 5), 0.3f, -0.4f)}, dynamics), "leaning");
+    EXPECT_NEAR(leaning.size, 0.75f, 1e-6f);
+    EXPECT_NEAR(leaning.strength, 10.0f * 1.5f * 0.75f, 1e-4f);
 }
 
 TEST_F(PathDabsTest, StampTopPointsInTheDirectionOfTheTilt) {
@@ -188,35 +210,41 @@
     dynamics.tiltRotatesStamp = true;
     // The pen leans to the right in the viewport, which is the grid's x direction. Row 0 is the top
     // of the image, and pixel centres are at integers.
-    const Dabs right = InView({Leaning(Sample(400, 300), 0.6f, 0.0f)}, dynamics);
-    const Vector position = right[0].hit.position;
+    const RecordingBrush::Dab right =
+        OnlyDab(InView({Leaning(Sample(400, 300), 0.6f, 0.0f)}, dynamics), "leaning right");
+    const Vector position = right.hit.position;
     // The image centre is (31.5, 31.5). A point 0.25 units along the tilt maps to row 15.5, 16
     // rows towards the top, in the centre column.
-    const Vector ahead = PixelOf(right[0].stampMatrix, position + Vector(0.25f, 0.0f, 0.0f));
+    const Vector ahead = PixelOf(right.stampMatrix, position + Vector(0.25f, 0.0f, 0.0f));
     EXPECT_NEAR(ahead.x, 31.5f, 1e-2f);
     EXPECT_NEAR(ahead.y, 15.5f, 1e-2f);
     // The pen leans downwards in the viewport, which is opposite to the grid's y direction.
-    const Dabs down = InView({Leaning(Sample(400, 300), 0.0f, 0.6f)}, dynamics);
+    const RecordingBrush::Dab down =
+        OnlyDab(InView({Leaning(Sample(400, 300), 0.0f, 0.6f)}, dynamics), "leaning down");
     // This reuses the hit position of the first dab, which has the same sample position.
-    const Vector below = PixelOf(down[0].stampMatrix, position + Vector(0.0f, -0.25f, 0.0f));
+    const Vector below = PixelOf(down.stampMatrix, position + Vector(0.0f, -0.25f, 0.0f));
     EXPECT_NEAR(below.y, 15.5f, 1e-2f);
-    const Dabs upright = InView({Sample(400, 300)}, dynamics);
+    const RecordingBrush::Dab upright = OnlyDab(InView({Sample(400, 300)}, dynamics), "upright");
     dynamics.tiltRotatesStamp = false;
-    const Dabs plain = InView({Leaning(Sample(400, 300), 0.6f, 0.0f)}, dynamics);
+    const RecordingBrush::Dab plain =
+        OnlyDab(InView({Leaning(Sample(400, 300), 0.6f, 0.0f)}, dynamics), "without rotation");
     // Without tiltRotatesStamp, a tilted pen gives exactly the same 16 matrix entries as an
     // upright one.
-    EXPECT_TRUE(std::equal(&upright[0].stampMatrix.m[0][0],
-                           &upright[0].stampMatrix.m[0][0] + 16,
-                           &plain[0].stampMatrix.m[0][0]));
+    EXPECT_TRUE(std::equal(&upright.stampMatrix.m[0][0],
+                           &upright.stampMatrix.m[0][0] + 16,
+                           &plain.stampMatrix.m[0][0]));
 }
 
 TEST_F(PathDabsTest, RandomSizesFollowFromTheSeed) {
     DabDynamics dynamics;
     dynamics.randomSize = 0.5f;
     const std::vector<PathSample> samples{Sample(2, 3), Sample(14, 3)};
-    // A 12-unit path gives 49 dabs. With randomSize 0.5, every size lies in (0.25, 0.5], and the
-    // spread must reach near both ends.
+    // With randomSize 0.5, every size lies in (0.25, 0.5], and the spread must reach near both
+    // ends. No spacing exceeds half of the largest size, which is 0.25. The 12-unit path therefore
+    // holds at least 48 spacings and gives at least 49 dabs.
+    const std::size_t fewest = 49;
     const Dabs dabs = OnSurface(samples, dynamics, 1);
+    ASSERT_GE(dabs.size(), fewest);
     float least = 1.0f;
     float most = 0.0f;
     for (const RecordingBrush::Dab& dab : dabs) {
@@ -229,7 +257,9 @@
     EXPECT_GT(most, 0.45f);
     // Seed 1 again reproduces every dab exactly, while seed 2 changes the first size.
     ExpectSame(OnSurface(samples, dynamics, 1), dabs, 0.0f);
-    EXPECT_NE(OnSurface(samples, dynamics, 2)[0].size, dabs[0].size);
+    const Dabs other = OnSurface(samples, dynamics, 2);
+    ASSERT_GE(other.size(), fewest);
+    EXPECT_NE(other[0].size, dabs[0].size);
 }
 
 TEST_F(PathDabsTest, AirbrushAppliesDabsWhileThePenIsStationary) {
@@ -278,11 +308,16 @@
     DabDynamics dynamics;
     dynamics.radiusPixels = 30.0f;
     // 30 pixels at 20 pixels per unit is 1.5 units, both in the view and on the surface.
-    EXPECT_NEAR(InView({Sample(400, 300)}, dynamics)[0].size, 1.5f, 1e-4f);
-    EXPECT_NEAR(OnSurface({Sample(3, 3)}, dynamics)[0].size, 1.5f, 1e-4f);
+    const RecordingBrush::Dab seen = OnlyDab(InView({Sample(400, 300)}, dynamics), "in the view");
+    EXPECT_NEAR(seen.size, 1.5f, 1e-4f);
+    const RecordingBrush::Dab touched =
+        OnlyDab(OnSurface({Sample(3, 3)}, dynamics), "on the surface");
+    EXPECT_NEAR(touched.size, 1.5f, 1e-4f);
     // At half the distance, each pixel is half as wide.
     view.eye.z *= 0.5f;
-    EXPECT_NEAR(InView({Sample(400, 300)}, dynamics)[0].size, 0.75f, 1e-4f);
+    const RecordingBrush::Dab nearer =
+        OnlyDab(InView({Sample(400, 300)}, dynamics), "at half the distance");
+    EXPECT_NEAR(nearer.size, 0.75f, 1e-4f);
     // Seen at an angle, the far end has larger dabs and a wider spacing.
     view.eye = {8.0f, -14.0f, 12.0f};
     const Dabs dabs = InView({Sample(400, 500), Sample(400, 150)}, dynamics);
